Files named by a later start or on the command line are not always opened the way a user could open them. If a file cannot be read, the later start probably gets no answer until the user closes the message about it. Files handed over meanwhile overtake those still waiting, and files also open beneath a dialog or popup list that is in use.

Answer the later start before its files open. Open files strictly in the order requested, and only while the window takes input and is not closing. If a dialog blocks the window, bring that dialog to the front too.

`StartRequests` collects the files that the command line and later starts want opened, and hands them to `BankArea::OpenFile`. Its comment promises two things: the files open in the order given, and a window that takes no input for a while keeps them until it does. The present `Open` keeps neither promise once opening a file takes longer than a plain function call.

The cause is the loop in `Open`. It checks `Window.isEnabled() && Window.Created()` once, then empties `Waiting` with `std::exchange` and runs through the whole list. `OpenFile` reports a file that it cannot read, and the editor's prompts are message boxes unless others are set, so that report probably runs an event loop of its own. While the message shows, the rest of the list lives only in the loop's temporary, where no other call can see it.

Take a first start with `a.syx`, `b.syx` and `c.syx`, where `a.syx` is unreadable, and a later start with `d.syx` that arrives while the message about `a.syx` shows. Under the present lines `Activate` calls `Open`, `Waiting` holds only `d.syx`, the window is still enabled, and `d.syx` opens at once. After the message is closed, `b.syx` and `c.syx` follow. The order is a, d, b, c, so the performance being edited ends up as the one from `c.syx`, although `d.syx` was asked for last.

With the new lines the same input gives a, b, c, d. `OpenWaiting` takes one file at a time from the front of `Waiting`, so b and c are still in the list when d is appended behind them. The nested call finds `Opening` set and returns, and the outer loop reaches d in its turn. `QScopedValueRollback` resets the flag however the function is left.

The second problem is the answer to the later start. `Activate` calls `Open(files)` before `return true`, and `SingleInstance` uses that return value to decide whether the request was taken. If a later start passes one unreadable file, `Activate` does not return until the user has closed the message. `Claim` waits ten seconds by default, so a user who is slow to react probably gets a second message, saying that the running editor does not answer, although it is showing a message about that very file.

So `Activate` now only appends the files, starts the single-shot timer `Soon` at 0 and returns true. The files open from the event loop afterwards. The start-up path keeps calling `Open`, which still opens the files before it returns when the window is ready. Nobody waits for an answer there, and anything queued from the window-shown callback may rely on the files being open by then.

The third problem is what counts as taking input. A modal dialog does not change `isEnabled()` on the window behind it, so the present test passes while a file dialog, a question or the About box is open. A later start can then replace the active bank beneath a dialog whose outcome was meant for the old one. A user could not press LOAD at that moment, and the class comment takes the user as its measure.

I considered asking `QApplication::activeModalWidget()` whether a dialog is up, but that also reports a dialog that blocks only some other window, and closing that one would not tell this window anything. Qt sends the window itself `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, in pairs, and the event filter is already installed on it. Recording these in `Blocked` gives both the state and the moment to try again, so I use `activeModalWidget()` only to find the dialog that has to come forward.

Popup lists and menus need separate treatment. They are not modal, so they send neither of those two events, yet a choice made in an open list would be applied to whatever was loaded beneath it. `TakesInput` therefore also asks for `activePopupWidget()`. Since the filter learns nothing when a popup closes, `OpenWaiting` looks again after `PopupLookMs`, 100 ms, as long as files wait and a popup is open. Polling for all the conditions would be simpler, but it would run through a whole user-bank transfer for no gain when `EnabledChange` already marks its end.

Checking `TakesInput` before each file, and not once before the list, also covers an opening that switches the window's input off. The files behind it stay in `Waiting`, and the next `EnabledChange` starts `Soon`. The same check includes `IsClosing()`, which `Activate` already respects but `Open` does not, so a window on its way out no longer loads files that were still waiting. If a close is taken back, that probably follows a question to the user, and the end of that dialog starts the timer again.

Several triggers can arrive close together, for example a dialog that ends just as the window is enabled. One `QTimer` member merges them, because starting it again only restarts it, whereas the present `QTimer::singleShot` queues a separate call for each event. `OpenWaitingSoon` does nothing when `Waiting` is empty, so ordinary dialogs cost no more than a flag. `Soon` is a member of an object owned by the window, so it cannot fire after either is gone.

Keeping files behind a dialog creates one new awkwardness: the user starts the program with a file, the window comes forward and nothing seems to happen. `Activate` therefore raises and activates the blocking dialog after the window, which shows what the files are waiting for. Without a blocking dialog, the calls that bring the window to the front are the same as now.

`std::exchange` has no use left, so `<utility>` goes with it, and `<QScopedValueRollback>` comes in. The comments need the same care: the one on the class should name dialogs and popups among the reasons to wait, and the one on `Activate` should say that it returns before the files open.

A test should pin down the order first: with an unreadable file at the head of the list and a second request made while its message shows, the files from the first request open before the second one's. It should also check that `Claim` in another thread returns `PassedOn` while such a message is still open. Two further cases are a request made under a modal dialog, whose file opens only after the dialog closes, and a disabled window, whose files open once it is enabled.

@@ -14,11 +14,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 #include <memory>
-#include <utility>
 
 namespace sonvirelle {
 
@@ -59,25 +59,31 @@
 
 // What later starts and the command line ask of the window. A window that is closing refuses
 // them, so the later start waits for the data folder; a window that only takes no input for a
-// while (the start-up exchange, a user-bank transfer) keeps the files until it takes input
-// again, as a user would.
+// while (the start-up exchange, a user-bank transfer, a dialog or popup list in front of it)
+// keeps the files until it takes input again, as a user would. The files open one after another
+// in the order they were asked for: those asked for while another is being opened, as while the
+// message about an unreadable one shows, wait behind the earlier ones.
 class StartRequests : public QObject {
 public:
     StartRequests(TMainWindow& window, BankArea& bank)
         : QObject(&window), Window(window), Bank(bank) {
+        Soon.setSingleShot(true);
+        connect(&Soon, &QTimer::timeout, this, [this] { OpenWaiting(); });
         window.installEventFilter(this);
     }
-    // Opens bank, performance and SysEx files in the order given, as their LOAD buttons do.
+
+    // Opens bank, performance and SysEx files in the order given, as their LOAD buttons do:
+    // before this returns when the window takes input and no earlier file is being opened,
+    // otherwise as soon as that is so.
     void Open(const QStringList& files) {
         Waiting += files;
-        if (Window.isEnabled() && Window.Created()) {
-            for (const QString& file : std::exchange(Waiting, {})) {
-                Bank.OpenFile(file);
-            }
-        }
-    }
-
-    // A later start asked for the window: brought to the front, out of the task bar if need be.
+        OpenWaiting();
+    }
+
+    // A later start asked for the window: brought to the front, out of the task bar if need be,
+    // with the dialog that blocks it, if any, before it. The files open after this has returned:
+    // the later start waits for the answer, and a message about an unreadable file would hold
+    // that up until the user closed it.
     bool Activate(const QStringList& files) {
         if (Window.IsClosing()) {
             return false; // the later start waits until this one has let the data folder go
@@ -89,22 +95,76 @@
         Window.show();
         Window.raise();
         Window.activateWindow();
-        Open(files);
+        if (QWidget* dialog = Blocked ? QApplication::activeModalWidget() : nullptr) {
+            dialog->raise(); // the files wait until the user has closed it
+            dialog->activateWindow();
+        }
+        Waiting += files;
+        OpenWaitingSoon();
         return true;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && !Waiting.isEmpty()) {
-            QTimer::singleShot(0, this, [this] { Open({}); });
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            Blocked = true;
+            break;
+        case QEvent::WindowUnblocked:
+            Blocked = false;
+            OpenWaitingSoon();
+            break;
+        case QEvent::EnabledChange:
+            OpenWaitingSoon();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // How soon the window is looked at again while a popup is open over it.
+    static constexpr int PopupLookMs = 100;
+
+    // Whether a user could press a LOAD button now. A modal dialog leaves the window enabled,
+    // so being blocked by one is looked at on its own.
+    bool TakesInput() const {
+        return Window.Created() && !Window.IsClosing() && Window.isEnabled() && !Blocked &&
+               QApplication::activePopupWidget() == nullptr;
+    }
+
+    // Opens the waiting files while the window takes input. Opening one may show a message,
+    // with an event loop of its own, or turn the window's input off: so the window is looked at
+    // again before each file, and a call from within such a loop leaves its files to the call
+    // under way.
+    void OpenWaiting() {
+        if (Opening) {
+            return;
+        }
+        const QScopedValueRollback<bool> opening(Opening, true);
+        while (!Waiting.isEmpty() && TakesInput()) {
+            Bank.OpenFile(Waiting.takeFirst());
+        }
+        // The end of a popup, unlike that of a dialog, is not announced to the window.
+        if (!Waiting.isEmpty() && QApplication::activePopupWidget() != nullptr) {
+            Soon.start(PopupLookMs);
+        }
+    }
+
+    // The same from the event loop, once what runs now has ended.
+    void OpenWaitingSoon() {
+        if (!Waiting.isEmpty()) {
+            Soon.start(0);
+        }
+    }
+
     TMainWindow& Window;
     BankArea& Bank;
-    QStringList Waiting;
+    QStringList Waiting; // in the order asked for, without the one being opened
+    QTimer Soon;
+    bool Opening = false; // OpenWaiting is under way
+    bool Blocked = false; // a modal dialog is in front of the window
 };
 
 } // namespace
